Converting a template with many bar codes spends time on log text that nobody reads. Each bar code whose FR3 type number differs from its FR2 index gets a fully built note, and so does an unknown type or an unusable angle. This happens even when no log is attached, or when the log says it does not keep notes. Large generated templates can pay this cost for every bar code object. Bar code conversion should avoid that work when the notes are not wanted, and build them cheaply when they are. Note wording and converted values must stay exactly the same.

The waste is in the arguments to LogNote. ApplyBarType and ApplyRotation put the whole message together with std::to_string and a chain of + operators, and only then call LogNote. LogNote takes a finished std::string, so whatever it decides about the note, the conversions and concatenations have already been paid for by the time it runs.

This matters most for the translation note, because it is not an error path. FR3 has bcCode128 and bcCodeEAN128 in its enumeration and FR2 has no counterpart for them, so every type after the first five gets a different ordinal. An ordinary EAN13 bar code therefore takes the branch with the longest message. That branch also copies named.Name into a temporary std::string just to concatenate it. In a generated template full of bar codes, this happens once per object.

The program already has a way to tell whether a note is wanted. Entry() on the reader state is null when nobody listens, and ConvertLog has KeepsNotes(), which exists because a generated template may give one note per object. The bar code reader consults neither before it builds its text. I want a small predicate, NotesKept, that asks both questions, and I want it evaluated before any formatting starts.

There is one combination to treat carefully: an entry that exists while Options.Log is null. The description of Entry() suggests that this does not occur in a normal conversion, but nothing in the types forbids it. In that case NotesKept returns true, so LogNote is still called and decides for itself, as it does today. Skipping the call is safe in the other cases only if LogNote does nothing beyond recording the note. That is probably so, given its declared purpose, but its body should be checked.

When notes are kept, the text can also be built more cheaply. Today each + appends to a growing temporary, which can reallocate several times before the message is complete. JoinNote takes the parts as string views, adds up their lengths, reserves once and appends. The name from the table is then used directly as the std::string_view it already is. The std::string temporaries from std::to_string live until the end of the full expression containing the call, so the views into them remain valid while JoinNote runs.

I considered passing a lambda to a logging wrapper, which would hide the check inside the wrapper. With only three call sites, a plain if is easier to read, and it lets the ordinal comparison come first, so a bar code that needs no note does not even ask the log. I also considered moving the check into LogNote, but that cannot help, because its argument is evaluated before its body runs. Changing its signature would affect other files for a cost that can be removed here.

Take a stored type of 22, which is bcCodeEAN128C and has the FR3 ordinal 24. At present, the message "bar type 22 (bcCodeEAN128C) translated by name to FR3 type 24" is built whether or not a log is attached. With the new code and no log entry, BarType is still set to bcCodeEAN128C, the ordinals are found to differ, NotesKept returns false, and no string is created. With a log that keeps notes, JoinNote yields the same message, character for character.

The two failure paths behave in the same way. A stored type of 200 lies beyond the table, so the function still returns without touching BarType, and the note "bar type 200 is no FR2 bar code type; the FR3 default kept" is built only if it will be kept. An angle of NaN still fails the negated range test and leaves Rotation alone. For a huge angle such as 1e300, the saving is larger, because std::to_string writes a double in fixed notation and produces hundreds of digits. In both functions the early return has to stay outside the new condition; otherwise an unlogged bad value would fall through to the table lookup or to the int cast.

The comments need to follow the behaviour. The file's opening description says that a note is logged for an out-of-range value, so it should add that the text is built only when the log keeps it. The comment on the ordinal comparison needs the same qualification. Using the log's interface directly also justifies including its header here, together with the standard headers for std::string and std::initializer_list.

A test should pin down that the results do not depend on logging. Converting the same bar code with no log, with a log whose KeepsNotes() returns false, and with a ConvertLogList should give the same BarType and Rotation. The ConvertLogList case should also compare the exact note text for a translated type, for an unknown type and for a NaN angle, since JoinNote now assembles all three. A type such as bcCode39, whose ordinal is 3 on both sides, should still give no translation note.

@@ -3,13 +3,17 @@
  * common view record, then ReadBarCodeRec takes the add-in data in stored order. The first memo
  * line becomes the expression when it starts with '[' and plain text otherwise. The FR2 type index
  * picks a named entry from kFR2BarTypes and the angle is rounded to whole degrees; when either
- * stored value is out of range, a note is logged and the FR3 default stays.
+ * stored value is out of range, a note is logged and the FR3 default stays. The text of a note is
+ * built only when the log keeps notes.
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
+#include "converter/ConvertLog.h"
 #include "converter/NewView.h"
 #include "converter/ReaderState.h"
 #include "converter/RecordReaders.h"
@@ -55,6 +59,25 @@
     NamedBarType{"bcCodeEAN128C", T::bcCodeEAN128C},
 };
 
+// Whether a note for the record being read would be kept. Most bar code types have another ordinal
+// in FR3, so most bar codes have a note; callers ask here before they build its text.
+bool NotesKept(const TfrxReaderState& state) {
+    if (!state.Entry()) return false;
+    // An entry without a log is left for LogNote to judge.
+    const ConvertLog* log = state.Options.Log;
+    return !log || log->KeepsNotes();
+}
+
+// The parts of a note as one string, reserved once at its full length.
+std::string JoinNote(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string note;
+    note.reserve(length);
+    for (std::string_view part : parts) note += part;
+    return note;
+}
+
 // FR2 record TfrBarCodeRec.
 struct BarCodeRec {
     bool CheckSum = false;
@@ -81,16 +104,19 @@
 
 void ApplyBarType(TfrxReaderState& state, TfrxBarCodeView& barCode, int fr2Type) {
     if (fr2Type >= static_cast<int>(kFR2BarTypes.size())) {
-        LogNote(state, "bar type " + std::to_string(fr2Type) + " is no FR2 bar code type; the FR3 default kept");
+        if (NotesKept(state))
+            LogNote(state, JoinNote({"bar type ", std::to_string(fr2Type),
+                                     " is no FR2 bar code type; the FR3 default kept"}));
         return;
     }
     const NamedBarType& named = kFR2BarTypes[static_cast<std::size_t>(fr2Type)];
     barCode.BarType = named.Type;
     // When the FR3 ordinal differs from the FR2 index, the table has moved the type, and a note
-    // records the translation.
-    if (static_cast<int>(named.Type) != fr2Type)
-        LogNote(state, "bar type " + std::to_string(fr2Type) + " (" + std::string(named.Name) +
-                           ") translated by name to FR3 type " + std::to_string(static_cast<int>(named.Type)));
+    // records the translation if the log keeps notes.
+    const int fr3Type = static_cast<int>(named.Type);
+    if (fr3Type != fr2Type && NotesKept(state))
+        LogNote(state, JoinNote({"bar type ", std::to_string(fr2Type), " (", named.Name,
+                                 ") translated by name to FR3 type ", std::to_string(fr3Type)}));
 }
 
 // Degrees rounded to the nearest integer, ties to even.
@@ -99,7 +125,10 @@
     // The negated test also catches NaN, for which both comparisons are false; an infinite or huge
     // angle would otherwise overflow the int cast.
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
-        LogNote(state, "bar code angle " + std::to_string(angle) + " is no usable rotation; rotation 0 kept");
+        // A huge angle has hundreds of digits in fixed notation, so it too is formatted only on demand.
+        if (NotesKept(state))
+            LogNote(state, JoinNote({"bar code angle ", std::to_string(angle),
+                                     " is no usable rotation; rotation 0 kept"}));
         return;
     }
     barCode.Rotation = static_cast<int>(rounded);
